LoopbackServer::Start promises to give a server readyMs to become ready, but a port that leaves a connection attempt unanswered can hold it far longer, because the deadline is not looked at during an attempt. Start also brings this about itself: it keeps reconnecting to ports that have already accepted while it waits for a later one, which can fill the backlog of a program that is still initialising.

Please make Start keep to its time limit in that situation, still notice soon when the program ends, and leave alone ports that have already accepted. CanConnect should keep its present meaning for its callers.

Start computes a deadline from readyMs, but it compares the clock with that deadline only at the top of each round. Within the round it calls CanConnect for the ports, and CanConnect does a plain blocking connect. When the port is open or closed, loopback answers at once and this is harmless. When the listener's backlog is full, Linux drops the connection request, and connect sits there while the kernel retransmits it. With default settings that can last around two minutes, whatever readyMs says.

The present loop can produce this state by itself. Each round starts again from the first port, so a port that accepted in the first round is connected to again in every later round while another port still refuses. Closing our end does not take the connection out of the listener's queue; it stays there until the program calls accept. A program that listens early and initialises for a while before accepting therefore collects one dead connection per round, and a round takes little more than the 10 ms passed to WaitForExit.

Take two ports, the first listening with a backlog of 4 but not yet accepting, the second opening after one second, and readyMs of 5000. Today the first port succeeds and the second refuses, round after round. After about five rounds the first port's queue is full on Linux, and the next CanConnect on it blocks. If the program starts accepting, Start merely loses time until a retransmission gets through. If the program hangs, Start hangs with it, well past 5000 ms. With the new loop the first port is connected to once, accepted becomes 1, and later rounds probe just the second port. When that opens, accepted becomes 2, which equals ports.size(), and Start returns true.

Remembering progress needs no set of pending ports. The loop already stops connecting at the first port that refuses, so the ports that have accepted always form a prefix of the list, and one index carried across rounds describes them. An empty list still counts as ready in the first round, because 0 equals ports.size(). The one shift in meaning is that the ports no longer have to accept within the same round; each has to accept once. That matches the header, which speaks of waiting until each port accepts a connection.

The index removes the self-inflicted case, but not a port that leaves even its first probe unanswered, so the attempt itself needs a limit. I put the connection attempt into a file-local ConnectWithin that uses a non-blocking socket. If connect reports EINPROGRESS, it waits in poll for POLLOUT and then reads SO_ERROR, because poll also wakes up for a connection that failed. Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but that is a less obvious use of the option, and poll states the wait directly.

The limit for a probe is the time left until the deadline, capped at 200 ms by kMaxProbeMs. Without the cap, one unanswered probe could use up all of readyMs, and WaitForExit would not get its turn to see that the program has ended. The cap costs little, since a fresh attempt sends a new request sooner than the kernel's first retransmission, which normally comes after about a second. For a single silent port and readyMs of 5000, Start now alternates between probes of at most 200 ms and waits of 10 ms, and leaves the loop at about 5000 ms. With readyMs of 50, the first probe gets at most 50 ms.

The value passed to poll needs care at the lower end. The clock may pass the deadline between the check at the top of the round and a probe, and a negative timeout means no limit to poll. ProbeTimeoutMs therefore never goes below 0. A probe with a timeout of 0 can still succeed, because a loopback connection usually completes inside connect itself.

CanConnect is public, and HttpProxyTest uses it to assert that a port is closed, so I keep its signature and its unlimited wait by passing -1 to ConnectWithin. A refused connection still gives false and an open port still gives true. One small difference is that a signal during the wait in poll makes the attempt fail even when its handler is installed with SA_RESTART. Start simply probes again, and for a direct caller this matters only while a port is silent.

One test should fill the backlog of a listener made with ListenOnLoopback, then call Start with a long-running program, that port and a readyMs of a few hundred. It should expect false within a generous margin of that time. The same setup with a program that exits quickly and a large readyMs should return false long before the deadline.

A second test should give Start a listening port followed by a closed one, let it time out, and then count the connections waiting on the listener. There should be exactly one, where the present loop leaves several. Both checks observe behaviour from outside and need nothing from the new helpers.

@@ -3,18 +3,58 @@
  * connections. m_running is set as soon as the process has started, and Stop acts only while it is
  * set, so Stop can be called twice, or before Start. The static helpers get a port by binding to
  * port 0 and reading back the system's choice: one closes the socket and returns the bare number,
- * another keeps it listening.
+ * another keeps it listening. While Start waits, each port is probed until it has accepted once, and
+ * a probe that gets no answer is given up in time for the deadline.
  */
 #include "testing/servers/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// The longest one probe of Start waits, so that the program's end is still noticed soon.
+constexpr int kMaxProbeMs = 200;
+
+// What a probe may take with this deadline. Never negative, which poll would read as no limit.
+int ProbeTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::max<long long>(0, std::min<long long>(left.count(), kMaxProbeMs)));
+}
+
+// Whether 127.0.0.1:port accepts a connection within timeoutMs; -1 sets no limit of its own.
+bool ConnectWithin(unsigned short port, int timeoutMs) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd pending = {fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    // poll also wakes for a failed connection; SO_ERROR tells the two apart.
+    ok = poll(&pending, 1, timeoutMs) == 1 &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
 
 bool LoopbackServer::Start(const std::vector<std::string>& argv,
                            const std::vector<unsigned short>& ports, int readyMs) {
@@ -22,12 +62,15 @@
   if (!m_process.Start(argv, ChildProcess::kDiscardAll)) return false;
   m_running = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMs);
+  // How many ports, from the first on, have accepted. They are not probed again: a probe stays in
+  // the backlog until the program accepts it, and a full backlog leaves later ones unanswered.
+  size_t accepted = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool ready = true;
-    // Once a port refuses, the && skips the rest of this round. An empty list counts as ready at
-    // once.
-    for (unsigned short port : ports) ready = ready && CanConnect(port);
-    if (ready) return true;
+    // A port that does not accept ends this round. An empty list counts as ready at once.
+    while (accepted < ports.size() && ConnectWithin(ports[accepted], ProbeTimeoutMs(deadline))) {
+      ++accepted;
+    }
+    if (accepted == ports.size()) return true;
     // Waits a little for the program's end, which would make it pointless to
     // keep trying.
     if (m_process.WaitForExit(10)) break;
@@ -64,15 +107,7 @@
 }
 
 bool LoopbackServer::CanConnect(unsigned short port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return ok;
+  return ConnectWithin(port, -1);
 }
 
 int LoopbackServer::ListenOnLoopback(int backlog, unsigned short& port) {
